Calling `setLimits` on a prismatic joint or a wheel with two equal or nearly equal limits should hold the body there. Today, limits less than 0.3 px apart that do not include 0 pull the body back to its set-up position: limits of 60 and 60 leave a slider at 0 px. That makes it impossible to lock a slider or a suspension at a chosen translation. Such limits should hold the body where they say, and it is fine if it can stray up to a fifth of a pixel outside them. Revolute limits, wider limits, limits around 0 and all refusals must stay as they are.

`setLimits` converts its two values with `toBox2D`, checks them, and passes them unchanged to `SetLimits` on the Box2D joint. For a turn that is all that is needed. For a slide, meaning a prismatic joint or a wheel, it hands Box2D some pairs of limits that Box2D accepts but does not enforce correctly.

The cause is in how Box2D's position solver treats limits that nearly coincide. When a prismatic or wheel joint's limits are less than twice `b2_linearSlop` apart, the solver takes them as one position. It then uses the translation itself as the error to remove, without subtracting the limit. The position it corrects towards is therefore a translation of 0, which is the body's place at set-up, whatever the limits say.

Two slop lengths are 0.01 m, or 0.3 px at 30 pixels per metre. `setLimits(60, 60)` on a slider passes 2 m and 2 m under the present code. The position solver sees a gap of 0 and a translation that should be 0, so it moves the body back to 0. The lower limit's velocity constraint only stops the body from moving further down the axis and does not push it up again, so the slider most likely stays at 0 px.

The pair need not be exactly equal. `setLimits(60, 60.2)` gives 2 m and about 2.0067 m, a gap of about 0.0067 m, which is still below 0.01 m and fails in the same way. `setLimits(60, 60.5)` gives a gap of about 0.0167 m, which is above the threshold, and there Box2D measures the error from the limit concerned.

Nothing in the layer catches this. `isWorkableTranslationLimits` asks for finite values in order and within `LARGEST_SIZE_M`, and 2 m and 2 m meet all of that. Equal limits are also a sensible request. The class documentation says that a wheel has no rigid axis and that limits hold it, so locking a slide at one translation is something a caller can rightly expect to work.

Refusing close limits would be simple, but it would take away a legitimate use and turn calls that are accepted today into errors. Correcting the body's position after each step is not an option either, because a joint has no hook there and would be fighting the solver. What remains is to give Box2D a pair it treats as two separate limits, placed so closely around the requested position that the difference hardly matters on the screen.

So I set such limits a little further apart, centred on the middle of the requested range. The new distance, `SEPARATED_LIMITS_M`, is 0.0125 m, a quarter more than the threshold. Exactly 0.01 m would be fragile, because both ends are rounded to single precision and their difference can come out just under the threshold, which would bring the fault back for some positions.

The margin has to hold at the far end of the permitted range as well. Just below 10,000 m a float moves in steps of about 0.001 m, so rounding the two ends can shrink the gap by at most about that much. That leaves roughly 0.0115 m, still above 0.01 m, so one constant serves every translation that the check lets through.

With the new code, `setLimits(60, 60)` reaches Box2D as 1.99375 m and 2.00625 m, which is 59.8125 px and 60.1875 px. `setLimits(60, 60.2)` becomes about 59.91 px and 60.29 px. The body can therefore stray at most 0.1875 px outside the requested limits, apart from rounding. Anyone who reads the limits straight from the Box2D joint sees the separated values, and I accept that as the price of limits that hold.

Some close pairs already work and should keep their exact values. If 0 lies within the range, the position that Box2D corrects towards is one that the limits allow. `setLimits(0, 0)` locks a slider at its set-up position today and still passes 0 and 0. The joint scene in the benchmark uses limits symmetrical about 0, so nothing changes for it.

Turns are left alone. For a revolute joint, Box2D subtracts the limit before it corrects the angle, so equal angles away from 0 hold. The helper `holdableLimits` therefore takes the `Motion` and returns the range untouched unless it is a slide. A wheel's limits count as a slide, so wheels are covered without a case of their own.

The separation comes after the range check, so that refusals depend on exactly the numbers the caller gave. A pair at 300,000 px is still accepted, and its upper end then lies about 6 mm beyond `LARGEST_SIZE_M`. That is harmless, since the bound exists to avoid huge corrections and not to mark a precise edge. The comment in `toBox2D` says that range checks see the number Box2D would receive, which is no longer true for these limits, so it has to be reworded.

`enableLimits` needs no change in behaviour. It switches the values that the joint already holds, so separated limits survive being turned off and on. A joint that never had limits holds Box2D's defaults of 0 and 0, and those contain the position the solver corrects towards. Its comment should say so, because otherwise a reader might wonder whether the same trap remains there.

A test should set limits of 60 and 60 on a prismatic joint and on a wheel, step the world for a while, and expect `getTranslation` to be within about a quarter of a pixel of 60. The same check at a negative position such as -60 covers the other direction. It should also confirm that limits of 0 and 0, and a pair half a pixel apart, reach the Box2D joint unaltered, and that equal revolute limits do too. The stepping cases matter most, because they also confirm my account of the solver against the Box2D version that the program links.

@@ -12,6 +12,16 @@
 using platform::LogLevel;
 
 namespace {
+
+/// Slide limits closer together than this, in metres, are one position to Box2D. Its position
+/// solver then takes the whole translation as the error, without subtracting the limit, and so
+/// pulls the body to a translation of 0 wherever the limits are.
+constexpr float MERGED_LIMITS_M = 2 * b2_linearSlop;
+
+/// How far apart `holdableLimits` sets such limits, in metres. The quarter above MERGED_LIMITS_M
+/// is for rounding: near LARGEST_SIZE_M a float moves in steps of about 0.001 m, and a gap of
+/// exactly MERGED_LIMITS_M could come out below it.
+constexpr float SEPARATED_LIMITS_M = 1.25f * MERGED_LIMITS_M;
 
 /// What a joint's limits or motor move: a turn, in degrees at the surface and radians in
 /// Box2D, or a slide, in pixels and metres.
@@ -41,7 +51,8 @@
 /// A limit or a speed in the surface's units (degrees, pixels) in Box2D's (radians, metres).
 float toBox2D(Motion motion, float value) {
   // For a turn, 90 degrees become about 1.571 radians. Callers check the converted value, so range
-  // checks see the number Box2D would receive.
+  // checks see Box2D's units. Box2D receives that same number, except for slide limits that
+  // holdableLimits sets apart after the check.
   return motion == Motion::Turn ? platform::degToRad(value) : pixelsToMetres(value);
 }
 
@@ -82,6 +93,32 @@
   // the speed.
   if (motion == Motion::Turn) return isWorkableTurn(caller, speedM, "motor speed");
   return isWorkableVelocity(caller, {speedM, 0}, "motor speed");
+}
+
+/// A joint's two limits in Box2D's units: radians for a turn, metres for a slide.
+struct LimitRange {
+  float lower;
+  float upper;
+};
+
+/// Whether Box2D would pull a sliding body out of `range`, in metres, instead of holding it there.
+bool isPulledOutOf(LimitRange range) {
+  // Box2D pulls to 0 when the limits are this close. With 0 inside the range, that is a place the
+  // limits allow, so limits of 0 and 0 lock a slide as they should.
+  const bool containsZero = range.lower <= 0 && range.upper >= 0;
+  return !containsZero && range.upper - range.lower < MERGED_LIMITS_M;
+}
+
+/// The limits to give Box2D so that it holds the body at `range`: `range` itself, or for slide
+/// limits too close together, a slightly wider range about the same middle.
+LimitRange holdableLimits(Motion motion, LimitRange range) {
+  // A revolute joint needs no help: there Box2D subtracts the limit from the angle, so equal
+  // limits hold at any angle.
+  if (motion != Motion::Slide || !isPulledOutOf(range)) return range;
+  // Limits of 60 and 60 px, 2 m each, become 1.99375 and 2.00625 m: 59.8125 and 60.1875 px. Each
+  // end moves outwards by at most half of SEPARATED_LIMITS_M, which is 0.1875 px.
+  const float middle = range.lower + (range.upper - range.lower) / 2;
+  return {middle - SEPARATED_LIMITS_M / 2, middle + SEPARATED_LIMITS_M / 2};
 }
 
 /// A distance joint made a rod at its length, or a spring free between its limits, as
@@ -104,19 +141,23 @@
 // Limits of -90 and 45 on a revolute joint reach Box2D as about -1.571 and 0.785 radians. Setting
 // limits also switches them on. Both values are checked before the joint is touched, so refused
 // limits leave the earlier ones and their on or off state as they were.
+//
+// Equal limits lock the joint at that place. For a slide away from 0, Box2D cannot hold limits that
+// close, so it gets them slightly apart. The check comes first and sees the caller's own values, so
+// setting them apart never causes a refusal, even for limits at LARGEST_SIZE_M.
 void PhysicsJoint::setLimits(float lower, float upper) {
   const Caller caller{"PhysicsJoint", "setLimits"};
   b2Joint* joint = limitedJoint(link_.get(), caller.operation);
   if (joint == nullptr) return;
   const Motion motion = limitedMotion(link_->kind);
-  const float lowerM = toBox2D(motion, lower);
-  const float upperM = toBox2D(motion, upper);
+  const LimitRange asked = {toBox2D(motion, lower), toBox2D(motion, upper)};
   const bool workable = motion == Motion::Turn
-                            ? isWorkableLimits(caller, lowerM, upperM)
-                            : isWorkableTranslationLimits(caller, lowerM, upperM);
+                            ? isWorkableLimits(caller, asked.lower, asked.upper)
+                            : isWorkableTranslationLimits(caller, asked.lower, asked.upper);
   if (!workable) return;
+  const LimitRange held = holdableLimits(motion, asked);
   visitMoving(joint, link_->kind, [&](auto* moving) {
-    moving->SetLimits(lowerM, upperM);
+    moving->SetLimits(held.lower, held.upper);
     moving->EnableLimit(true);
   });
   // Box2D does not solve sleeping bodies, so without waking them a resting pair could ignore the
@@ -125,7 +166,9 @@
 }
 
 // Switches the limits without altering their values, so limits turned off and on again come back
-// as they were.
+// as setLimits left them, set apart or not. A joint that was never given limits has Box2D's
+// defaults of 0 and 0, which lock it at its set-up position. They contain 0, so they hold without
+// being set apart.
 void PhysicsJoint::enableLimits(bool enabled) {
   b2Joint* joint = limitedJoint(link_.get(), "enableLimits");
   if (joint == nullptr) return;
